Saving a PNG spells out the conversion from bitmap pixels to PNG byte order twice, once for pictures with alpha and once for those without, and it tests several times whether the bitmap is 32-bit. A fix to one copy can easily miss the other. State the conversion and each decision once, so the save code is easier to follow, and keep the written bytes exactly as they are.

SaveToStream packs the bitmap's rows into one block before anything is compressed. For each row it picks a source, either the image's own row or the px buffer filled by ReadRow, and then runs one of two loops. The loops differ only in their step, 4 or 3 bytes, and in whether the top byte of the pixel is stored. The red, green and blue assignments are identical in both, and the comment explaining the byte order stands only in the alpha loop. The step also has to agree with pitch, which works out the same 4 or 3 separately. In addition, the comparison of BitCount with 32 appears three times: for the size of px, for the choice of src and for the call to ReadRow.

I move the conversion of one row into a small function, PackRow, in the anonymous namespace, and pass it the number of bytes a pixel. SaveToStream then decides on 4 or 3 once, in channels, and uses that value for both pitch and PackRow, so the row length and the step cannot drift apart. The depth test becomes one bool, direct. Merging the two loops in place would also remove the duplication, but it would leave the packing nested inside the row loop, next to the choice of source. A template on the channel count would move the alpha test out of the pixel loop, but that is more machinery than one comparison a pixel deserves, and the compiler can probably hoist the comparison anyway.

The output has to stay the same byte for byte. Take the pixel 0x80FF4020. With alpha, the present loop writes FF 40 20 80 and moves on 4 bytes; PackRow with 4 channels does the same. Without alpha, the present loop writes FF 40 20 and moves on 3 bytes, and PackRow with 3 channels skips the fourth store, so it never writes past the end of a row. For a picture 100 pixels wide, pitch is still 400 or 300 bytes.

Bitmaps of other depths need some care, because callers can change the pixel format through GetBitmap. For those, px still holds w pixels and ReadRow still fills it before the row is packed. ReadRow gives alpha 0 for rows that are not 32-bit, so a bitmap of another depth that still reports alpha gets a zero fourth byte, today and afterwards. I leave that as it is, since this change is only about structure. The alpha variable stays too, because the colour type given to libpng probably depends on it.

A test should save a small picture with distinct red, green, blue and alpha values, load it again and compare the pixels, once with alpha and once without. At least two rows of more than one pixel are needed, so that a wrong step or pitch shows up. A third case with a 24-bit bitmap would cover the path through px.

@@ -41,6 +41,16 @@
 // libpng does not allow an error handler to return; the jump lands in LoadFromStream or
 // SaveToStream, which free the structs.
 void ErrorFn(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+
+// Packs Width pixels of the form 0xAARRGGBB into Channels bytes each. PNG wants red first:
+// 0x80FF4020 is written as FF 40 20 80 with four channels and as FF 40 20 with three.
+void PackRow(const uint32_t* Src, int Width, size_t Channels, uint8_t* Dest) {
+  for (int x = 0; x < Width; ++x, Dest += Channels) {
+    uint32_t p = Src[x];
+    Dest[0] = uint8_t(p >> 16), Dest[1] = uint8_t(p >> 8), Dest[2] = uint8_t(p);
+    if (Channels == 4) Dest[3] = uint8_t(p >> 24);
+  }
+}
 
 }  // namespace
 
@@ -144,28 +154,18 @@
   if (GetEmpty()) return;
   bool alpha = GetHasAlpha();
   int w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
-  const size_t pitch = size_t(w) * (alpha ? 4 : 3);
+  const size_t channels = alpha ? 4 : 3;
+  const size_t pitch = size_t(w) * channels;
   // One block for all rows, converted straight from the bitmap's rows.
   std::vector<uint8_t> pixels(pitch * size_t(h));
   HBITMAP__* img = FBitmap->Image();
-  std::vector<uint32_t> px(img->BitCount == 32 ? 0 : size_t(w));
+  // Rows of a 32-bit image are read in place; other depths, possible because GetBitmap hands the
+  // bitmap out, go through px.
+  const bool direct = img->BitCount == 32;
+  std::vector<uint32_t> px(direct ? 0 : size_t(w));
   for (int y = 0; y < h; ++y) {
-    // Rows of a 32-bit image are read in place; other depths, possible because GetBitmap hands the
-    // bitmap out, go through px.
-    const uint32_t* src = img->BitCount == 32 ? img->Row32(y) : px.data();
-    if (img->BitCount != 32) img->ReadRow(y, 0, w, px.data());
-    uint8_t* d = pixels.data() + pitch * size_t(y);
-    if (alpha)
-      for (int x = 0; x < w; ++x, d += 4) {
-        uint32_t p = src[x];
-        // PNG wants red first: 0x80FF4020 is written as FF 40 20 80.
-        d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p), d[3] = uint8_t(p >> 24);
-      }
-    else
-      for (int x = 0; x < w; ++x, d += 3) {
-        uint32_t p = src[x];
-        d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
-      }
+    if (!direct) img->ReadRow(y, 0, w, px.data());
+    PackRow(direct ? img->Row32(y) : px.data(), w, channels, pixels.data() + pitch * size_t(y));
   }
   std::vector<uint8_t> out;
   // Only a first guess to save reallocations: 100 x 50 with alpha reserves 20000 / 8 + 1024 = 3524
